WriteExamSheets promises that a failure changes neither sheet, but that does not hold for a failure late in writing the question sheet. If the question sheet cannot take its name after the answer sheet has been written, the user is left with a new answer sheet beside the old question sheet, or beside none, and answers get checked against the wrong questions. After such a failure the answer sheet should have its earlier contents again, or be absent if there was none. If that cannot be done, the reported reason should say so. Successful exports and the existing messages stay the same.

WriteExamSheets nests one atomic write inside another. The outer call, WriteFileAtomicallyWith on paths.questions, hands a sink to the lambda. The lambda writes the question bytes to that sink and then calls answers.Commit on paths.answers. The idea is that the question sheet still waits in a temporary file while the answer sheet is written, so a failed answer sheet can stop the question sheet too.

That covers one direction only. An atomic write puts the bytes into a temporary file, flushes it to the disk and renames it over the target. The flush and the rename can only happen once the lambda has returned true, because until then the contents are not complete. By that moment answers.Commit has already replaced the answer sheet. If the flush or the rename then fails, ok is false and the function reports the question-sheet message, but nothing touches the answer sheet again.

An example shows the damage. Suppose A_123456.txt holds "old a\r\n", and the name Q_123456.txt is taken by a directory, so a file cannot be renamed over it. I call WriteExamSheets with the texts "new q\n" and "new a\n". If the atomic write only notices the directory at the rename, the present code returns "Unable to open file to contain the exam questions!" and the answer sheet now holds "new a\r\n". The comment in the function says that a failure leaves neither sheet changed, and here that is false.

If no answer sheet existed before, the same call leaves a new one behind with no question sheet to match. Neither case is exotic: a disk that fills up may also show itself only at the flush. The result is worse than a plain failure, because the sheets exist to be compared side by side and the user is not told that one of them is from another export.

Swapping the nesting does not help. If the question sheet were committed from inside the answer sheet's write, the answer sheet's own rename could fail last and leave a new question sheet with old answers. Two renames cannot be made into one step with the functions that AtomicFile.h offers, so whichever file is replaced first must be undone when the second one fails. I therefore keep the present order, which already handles a failing answer sheet well, and add the undo.

To undo the answer sheet I need to know what was there. A small class, FileBefore, looks at the path in its constructor and ends in one of three states. Absent means nothing has the name, Held means the old bytes are in memory, and Unread means something is there whose contents could not be taken. I construct it before the outer write starts, so it always describes the time before answers.Commit. An exam sheet is plain text and both new sheets are already buffered whole, so holding one more in memory is no concern.

Renaming the old answer sheet aside would be another way, and it would keep the file itself rather than a copy. However, it would need a spare name in the user's folder, and a crash between the steps would leave that stray file behind with no answer sheet under its proper name. Reading the bytes leaves the folder alone and lets me put them back with WriteFileAtomically, so the restoring write is also whole or not at all. The price is that the file put back gets a new modification time.

The Unread state matters for compatibility. A user may be allowed to replace a file that they may not read, and such an export may well succeed today. I must not turn that into a refusal, so a failed read only sets the state and the write goes ahead. It matters only if the question sheet fails afterwards, and then PutBack returns false with a reason instead of pretending that the file was restored.

Absent is decided with symlink_status rather than exists, because a dangling symbolic link counts as something being there. If I treated it as absent, PutBack would remove the user's link. For everything else I ask is_regular_file before opening, so that a named pipe under that name does not block the read. Both calls take an error_code, so a problem while looking does not throw.

The reading helper uses istream::read in pieces. The last read normally comes up short and sets the fail bit, so the loop also goes on while gcount is above zero, and success is judged by eof. A file that cannot be opened gives no bytes and no end of file, so the helper returns false. An empty file reaches the end at once and returns true with no bytes, so an empty old answer sheet is put back as an empty file and is not mistaken for a missing one.

The bool answersFailed can no longer describe what the function needs to know. There are three situations: the answer sheet was never reached, its commit failed, or it was replaced. I use an enum, AnswerStep, with Waiting, Failed and Written, because two bools would allow a combination that has no meaning. When sink.Write fails the step is still Waiting and there is nothing to undo. When answers.Commit fails the step is Failed and the user gets the exam-answers message with the same reason as today. Only Written leads to PutBack.

In the example the new code takes "old a\r\n" first, writes "new a\r\n", sees ok come back false with the step at Written, and writes "old a\r\n" back. The returned message and detail are the same as before. Without an earlier answer sheet the file is removed instead. If PutBack fails, I append a clause to why that gives the path of the new answer sheet and the cause. The message itself stays as it is, since the screens show it and tests probably compare it; the extra words go only into the detail.

The question bytes and the restored bytes both have to become a span of std::uint8_t, so the reinterpret_cast moves into one helper, BytesOf. The comments need care as well: the file's opening comment and the one above the answer step both claim more than the nesting alone delivers, and they should say which failures are handled by the order and which by the undo.

A test should put a directory at paths.questions, write a known answer sheet, call WriteExamSheets, and expect the question-sheet message and the answer sheet's old bytes. A second case should start without an answer sheet and expect none afterwards. I still have to check that the atomic write really reaches the lambda when a directory is in the way; if it refuses earlier, these cases pass without exercising the undo and another late failure is needed. A successful call and a failing answer sheet should also be pinned, with the same results as now.

@@ -3,12 +3,17 @@
  * holds both texts: its constructor writes the shared header, Chapter adds a chapter line to both
  * sheets, Item adds one fact, and Take moves the result out, so Take comes last. The three
  * formatters differ only in which chapters and facts they feed the writer. WriteExamSheets commits
- * the answer sheet from inside the atomic write of the question sheet, so a failure changes
- * neither file.
+ * the answer sheet from inside the atomic write of the question sheet, so a failed answer sheet
+ * changes neither file. The question sheet takes its name only after that; when this last step
+ * fails, the answer sheet is put back as it was, or the result says that it could not be.
  */
 #include "textfiles/ExamSheets.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -21,6 +26,23 @@
 namespace ovelle {
 
 namespace {
+
+// The bytes of `text` as the atomic writes take them; good for as long as `text` is unchanged.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends a file's bytes to `bytes` exactly as they are on the disk. False when the file cannot
+// be opened or a read fails before its end; `bytes` is then not the whole file.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> piece;
+    // The last read comes up short and counts as failed, but still hands over what it got.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
 
 class SheetWriter {
 public:
@@ -89,6 +111,64 @@
     long long m_counter = 0;
 };
 
+// What stands at a path before it is written, so that the write can be undone when a later step
+// fails. Construct it before the write.
+class FileBefore {
+public:
+    // Never fails: a file that cannot be read may still be replaced, so that only matters if
+    // PutBack is needed.
+    explicit FileBefore(const std::string& path) : m_path(path) {
+        std::error_code error;
+        // A symbolic link that leads nowhere is not "absent": removing it would not be an undo.
+        const auto entry = std::filesystem::symlink_status(path, error);
+        if (entry.type() == std::filesystem::file_type::not_found) {
+            m_state = State::Absent;
+            return;
+        }
+        // Only regular files are opened; reading a pipe could wait forever.
+        if (std::filesystem::is_regular_file(path, error) && ReadWholeFile(path, m_bytes)) {
+            m_state = State::Held;
+        }
+    }
+
+    // Gives the path its earlier contents again, or removes the file when there was none. False
+    // with `why` filled when that failed; the newer file is then still there.
+    bool PutBack(std::string& why) const {
+        if (m_state == State::Held) {
+            return WriteFileAtomically(m_path, BytesOf(m_bytes), why);
+        }
+        if (m_state == State::Unread) {
+            why = "the earlier contents could not be read";
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) {
+            why = error.message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    enum class State {
+        Absent,  // nothing had the name
+        Held,    // m_bytes is the whole file
+        Unread,  // something is there, but its contents are not known
+    };
+
+    std::string m_path;
+    std::string m_bytes;
+    State m_state = State::Unread;
+};
+
+// How far the answer sheet came while the question sheet was being written.
+enum class AnswerStep {
+    Waiting,  // not reached; the file is untouched
+    Failed,   // its own write failed; the file is untouched
+    Written,  // the new answer sheet is in place
+};
+
 }  // namespace
 
 // With this pattern, 14:05 on 4 March 2000 reads "Saturday, March 04, 2000  - 14:05", with two
@@ -146,41 +226,49 @@
     return {directory + kQuestionSheetPrefix + name, directory + kAnswerSheetPrefix + name};
 }
 
-// Both texts are buffered in full before any file is touched.
+// Both texts are buffered in full before any file is touched. Two files cannot be replaced in one
+// step, so the one that is replaced first, the answer sheet, is undone when the other one fails.
 TextFileResult WriteExamSheets(const ExamSheetPaths& paths, const ExamSheets& sheets) {
     TextFileOut questions;
     questions.Write(sheets.questions);
     TextFileOut answers;
     answers.Write(sheets.answers);
     // The answer sheet is written while the new question sheet still waits beside its target,
-    // so a failure leaves neither sheet changed.
-    bool answersFailed = false;
+    // so a failure of the answer sheet leaves neither sheet changed. The question sheet can still
+    // fail after that, when it is flushed and renamed; answersBefore is kept for that case.
+    const FileBefore answersBefore(paths.answers);
+    AnswerStep answerStep = AnswerStep::Waiting;
     std::string why;
     // Returning false from the writer makes the atomic write drop the waiting question sheet.
-    // answersFailed records whether the answer commit caused that, and `why` carries the reason
-    // from whichever step failed.
+    // answerStep records how far the answer sheet came, and `why` carries the reason from
+    // whichever step failed.
     const bool ok = WriteFileAtomicallyWith(
         paths.questions,
         [&](ByteSink& sink, std::string& reason) {
-            const std::string& bytes = questions.DiskBytes();
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            if (!sink.Write(std::span(data, bytes.size()))) {
+            if (!sink.Write(BytesOf(questions.DiskBytes()))) {
                 return false;
             }
             if (!answers.Commit(paths.answers, reason)) {
-                answersFailed = true;
+                answerStep = AnswerStep::Failed;
                 return false;
             }
+            answerStep = AnswerStep::Written;
             return true;
         },
         why);
     if (ok) {
         return {};
     }
-    // A failure while writing the question bytes, or in the atomic write itself, falls through to
-    // the question-sheet message.
-    if (answersFailed) {
+    if (answerStep == AnswerStep::Failed) {
         return TextFileResult::Failed("Unable to open file to contain the exam answers!", why);
+    }
+    // Everything else is a failure of the question sheet. A new answer sheet must not stay beside
+    // a question sheet it does not belong to; if it has to, the reason says where it is.
+    if (answerStep == AnswerStep::Written) {
+        std::string undoWhy;
+        if (!answersBefore.PutBack(undoWhy)) {
+            why += "; the new answer sheet is still at " + paths.answers + ": " + undoWhy;
+        }
     }
     return TextFileResult::Failed("Unable to open file to contain the exam questions!", why);
 }
